Raising the worker's priority assumes that the program was started with ordinary scheduling, but a worker inherits whatever the starting thread has. If that is a real-time priority above the lowest, today's code can lower it. If real-time is refused and the program runs niced or under a batch or idle policy, the single nice step can still leave the worker behind normal threads, so the 25 ms wake-up pulses may be stretched. The worker should never be lowered by this step, and should get ahead of normal threads as far as the system permits. An ordinary start should behave as it does now.

raisePriorityOneStep exists for one purpose: the worker must not be preempted in the middle of the 25 ms wake-up pulses. It asks for SCHED_RR at the lowest real-time priority, and if that is refused it reads its nice value and tries to set nice - 1. Both steps carry the same unstated assumption, namely that the thread begins under the default policy at nice 0. On Linux a new thread normally takes over the policy, priority and nice value of the thread that creates it, so that assumption depends on how the program was launched.

The worst case is a program that already runs in real time. Suppose the worker inherits SCHED_RR at priority 50. sched_get_priority_min(SCHED_RR) gives 1 on Linux, and a thread may always lower its own real-time priority within the same policy, so pthread_setschedparam succeeds and the function returns. The step that is meant to raise the worker has moved it from 50 to 1, behind the very thread that started it. With the new check the function returns before it touches anything, and the worker stays at 50.

The second case is a positive nice value. With an inherited nice of 10 and no right to real-time scheduling, the present fallback asks for 9. Even when the kernel grants that, the worker still ranks behind every thread at nice 0, which is the opposite of what the comment above the function is after. What counts is where the worker stands relative to normal threads, not how far it has moved from its own starting point.

The third case is SCHED_BATCH or SCHED_IDLE. A batch thread is treated as CPU-bound and is put at a disadvantage when it wakes up, and under SCHED_IDLE the nice value has no influence at all. The fallback changes only the nice value, so it does little for the first policy and nothing for the second. The worker has to return to SCHED_OTHER before a nice step is worth taking.

For the real-time check I ask the kernel through sched_getscheduler(0), where 0 means the calling thread. pthread_getschedparam would also work in most cases, but glibc may answer it from a value that it copied from the creating thread, and the kernel's own answer is the safer basis here. I treat SCHED_FIFO and SCHED_RR alike and compare no priorities: even the lowest priority of either policy is ahead of all normal threads, which is all that this function wants. Raising an inherited real-time priority by a further step would compete with whatever else the administrator has arranged.

For the nice value I start at std::min(nice, 0) - 1 and move towards the inherited value until setpriority accepts one. From nice 10 that means -1 first, then 0, and so on up to 9. A single attempt at -1 would be simpler, but it would be a regression where the process may reach 9 and not -1, because today's code gets the 9. The loop ends before the inherited value, so a complete refusal leaves the worker at 10, and no attempt can make it worse. That is at most twenty cheap system calls for a thread that starts at nice 19.

An ordinary start keeps its present behaviour. At nice 0 the loop has exactly one candidate, -1, which is the value that nice - 1 gives now, and at nice -5 the only candidate is -6. At -20 the candidate is -21, which the kernel clamps to -20, again as today. The attempt at SCHED_RR still comes first for any worker that is not yet real-time, including one that starts under a batch or idle policy.

Leaving the background policy comes only after SCHED_RR is refused, and its result is ignored, in keeping with how the function already treats setpriority. Going from SCHED_BATCH to SCHED_OTHER needs no special right, while leaving SCHED_IDLE may be refused for want of one. In that event the worker stays idle-class and the nice attempts are harmless. The policy change keeps the nice value, so reading it afterwards is correct.

One could object that someone who starts the program niced or as a batch job wants it to stay in the background. The present code already asks for real-time priority in that situation, however, and the worker sleeps or blocks except for its short pulses, so the cost to other programs is small. The effect is also confined to this thread, since both pthread_self and the thread id address the worker alone.

A test can give ZaprosThread a job that returns its own policy and nice value as bytes, and start it from a thread whose scheduling has been set beforehand. Starting from SCHED_BATCH and expecting anything other than SCHED_BATCH needs no privilege. The case of SCHED_RR at 50 needs the right to real-time scheduling and should be skipped without it. I still have to check how callers start the worker: start() without an argument inherits the scheduling, whereas an explicit QThread priority may set some of it anew.

@@ -3,6 +3,7 @@
 #include "platform/ErrorGuard.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -21,22 +22,59 @@
 
 constexpr const char* kThreadName = "KWPEngine";
 
+#ifdef __linux__
+// A new thread takes over the scheduling of the thread that starts it, so the worker can begin under
+// any policy and nice value the program was launched with. The 0 stands for the calling thread.
+bool isRealTimeAlready()
+{
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// SCHED_BATCH holds a waking thread back, and under SCHED_IDLE the nice value has no effect, so a nice
+// step is worth taking only under the default policy. Where the system refuses the change, the worker
+// keeps the policy it has.
+void leaveBackgroundPolicy()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_BATCH && policy != SCHED_IDLE)
+        return;
+    const sched_param normal{};
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+}
+
+// One step ahead of normal threads, or of the inherited value where that is ahead of them already.
+// What is refused is tried again one step lower, down to one step ahead of the inherited value.
+void raiseNice(id_t tid, int inherited)
+{
+    for (int wanted = std::min(inherited, 0) - 1; wanted < inherited; ++wanted) {
+        if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+            return;
+    }
+}
+#endif
+
 // Qt's HighPriority has no effect under Linux's default scheduler, where a busy machine preempts the
 // worker in the middle of the 25 ms wake-up pulses. The lowest round-robin real-time priority puts it
-// one step above every normal thread; without the right to that, one nice step is the fallback, and
-// without that the worker runs at normal priority. It sleeps or blocks except for those pulses.
+// one step above every normal thread; a worker that inherited a real-time priority keeps it, as the
+// lowest one could only set it back. Without the right to real time, the fallback is the default policy
+// with a nice value one step ahead of normal threads, or as near to that as the system allows, and
+// without that the worker runs at the priority it inherited. It sleeps or blocks except for those pulses.
 void raisePriorityOneStep()
 {
 #ifdef __linux__
+    if (isRealTimeAlready())
+        return;
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
         return;
+    leaveBackgroundPolicy();
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, tid, nice - 1);
+        raiseNice(tid, nice);
 #endif
 }
 
